When several files are chosen at once, SplitSelectedFiles puts the folder in front of every name, even one that brings its own path. With the folder "C:\a", the name "D:\x\c.tst" comes back as "C:\a\D:\x\c.tst", and the call still reports success, so the caller gets a path that cannot be right. A name that is a full path on a drive or share should come back unchanged, subject to the 259-character limit on its own length. A name such as "\x\c.tst" should start at the root of the folder's drive or share. Plain names should give the paths they give now.

The loop in SplitSelectedFiles knows two cases. If the list holds one string, that string is the path and is checked against kMaxDialogPathChars. If it holds several, index 0 is the folder and every later string goes through JoinFolderAndName with that folder. Nothing looks at the name itself, so a name that carries a drive, a share or a leading backslash is treated like a plain file name.

The result is wrong without any sign of it. Take the folder "C:\a" with the names "b.tst" and "D:\x\c.tst". The present lines give "C:\a\b.tst", which is right, and "C:\a\D:\x\c.tst", which cannot name a file because of the second colon. The return value is still true, so the preset module and the dialog code that call this function take the list as good. The mistake can only surface later, probably when the file fails to open, and by then the path the user chose is buried inside a longer one.

I want two more cases in the loop. A name that is already a full path is stored as it stands, exactly as the single string is today, so it can share that branch and its length check. A name with one leading backslash means the root of the current drive or share, and here the only sensible current drive or share is that of the folder in the same list. With the new lines the example above gives "C:\a\b.tst" and "D:\x\c.tst", and the name "\x\c.tst" gives "C:\x\c.tst" instead of "C:\a\\x\c.tst".

Both cases need the same fact, namely how much of a path is its root, so one helper is enough. RootLength returns 2 for "C:\a", 14 for "\\server\share\a" and 0 for anything that is not a full path. A name with a nonzero result is full. For the folder, the same number cuts out the part that a root-relative name is joined to. I leave the backslash after the root out of the count, because JoinFolderAndName adds a separator itself. The name is therefore passed without its own leading backslash, and "C:" and "x\c.tst" meet with exactly one.

I considered passing the joined text to GetFullPathNameW, which the program already uses elsewhere, but that cannot help: once the folder stands before "D:\x\c.tst", the information is lost. Calling it on the name alone would resolve "\x\c.tst" and even plain names against the process's current folder, not the folder in the list. Putting the rule into JoinFolderAndName is also wrong, because its contract is folder, backslash, name, and other dialog code calls it directly for that.

The length limit needs some care. A full name no longer passes through JoinFolderAndName, so its own size must be compared with kMaxDialogPathChars, and the existing check in the single branch does that. One consequence is visible to callers: a full name of 250 characters beside a folder of 20 is refused today, because the joined text passes 259 characters, and it is accepted afterwards. That is right, since the folder is not part of that path.

Some forms stay on the old route on purpose. "D:c.tst" depends on the current folder of drive D, which the list does not tell, so RootLength gives 0 and the name is joined to the folder as before. "\\server" without a share is no full path either, and its second backslash keeps it out of the root-relative case. If the folder itself has no drive or share, the root is empty and a name with a leading backslash is also joined as now. The file comment that says a multiple selection is built through JoinFolderAndName becomes incomplete, so it has to mention full names.

A test should pin a mixed list, with a plain name, a full name on another drive and a root-relative name under "C:\a", and check all three results in order. A second list should use a share, where "\c.tst" in "\\server\share\a" gives "\\server\share\c.tst". For the limit, a full name of 259 characters should pass and one of 260 should make the call return false.

@@ -12,7 +12,8 @@
 // Cuts, joins, splits and compares paths for the file dialogs, checking lengths before characters
 // are copied into a fixed buffer. BoundedLength does the measuring, and a result of limit + 1
 // means too long. SplitSelectedFiles builds the paths of a multiple selection through
-// JoinFolderAndName, so the same limit holds there.
+// JoinFolderAndName, so the same limit holds there; a name that is itself a full path is not joined
+// and is held to the limit by its own length.
 constexpr size_t kDriveRootBackslash = 2;  // "C:\"
 
 // The length of text when it is at most limit characters; limit + 1 otherwise.
@@ -21,6 +22,22 @@
     size_t length = 0;
     while (length <= limit && text[length]) ++length;
     return length;
+}
+
+// The length of the drive ("C:", 2) or share ("\\server\share", 14) that a full path starts with,
+// without the backslash after it; 0 when text is not a full path.
+size_t RootLength(std::u16string_view text) {
+    // "D:b.txt" gives 0: it depends on the current folder of drive D.
+    if (text.size() > kDriveRootBackslash && text[1] == u':' && text[kDriveRootBackslash] == u'\\') {
+        return kDriveRootBackslash;
+    }
+    if (text.substr(0, 2) != u"\\\\") return 0;
+    // The backslash between server and share; without a server or a share there is no root.
+    const size_t middle = text.find(u'\\', 2);
+    if (middle == std::u16string_view::npos || middle == 2) return 0;
+    if (middle + 1 == text.size() || text[middle + 1] == u'\\') return 0;
+    // With nothing after the share, find gives npos and the whole text is the root.
+    return std::min(text.find(u'\\', middle + 1), text.size());
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
     return true;
 }
 
+// A name in a multiple selection can bring its own path. In the folder "C:\a", "b.txt" gives
+// "C:\a\b.txt", "D:\x\b.txt" stays as it is, and "\x\b.txt" gives "C:\x\b.txt".
 bool SplitSelectedFiles(const WCHAR* list, size_t capacity, std::vector<std::u16string>* paths) {
     if (!list || !paths) return false;
     // A false return after this point can leave paths already gathered in the vector; use them
@@ -86,16 +105,22 @@
     const bool single = strings.size() == 1;
     if (!single && strings.size() - 1 > kMaxSelectedFiles) return false;
     const std::u16string folder(strings.front());
+    // Empty when the folder is not a full path; a leading backslash then has no root to start from.
+    const std::u16string root = folder.substr(0, RootLength(folder));
     // A single string is itself the path; with several, index 0 is the folder and is skipped.
     for (size_t i = single ? 0 : 1; i < strings.size(); ++i) {
         WCHAR joined[kMaxDialogPathChars + 1];
         const std::u16string name(strings[i]);
-        if (single) {
+        if (single || RootLength(name) > 0) {
             if (name.size() > kMaxDialogPathChars) return false;
             paths->push_back(name);
             continue;
         }
-        if (!JoinFolderAndName(folder.c_str(), name.c_str(), joined, std::size(joined))) return false;
+        // JoinFolderAndName puts the backslash after the root, so the name's own one is left out.
+        const bool fromRoot = !root.empty() && name[0] == u'\\' && name[1] != u'\\';
+        const WCHAR* base = fromRoot ? root.c_str() : folder.c_str();
+        const WCHAR* rest = fromRoot ? name.c_str() + 1 : name.c_str();
+        if (!JoinFolderAndName(base, rest, joined, std::size(joined))) return false;
         paths->emplace_back(joined);
     }
     return true;
